A bake turns metres into cell counts, and some of those counts can be too large for the integers that Recast and Detour store them in. The bake then still succeeds, but the mesh is wrong. Geometry that is too long on one side, an agent radius of too many cells, and too many walkable floors for the cell size should each fail the bake with an error that says so. Very large values of `minIslandArea`, `mergeRegionArea` and `maxEdgeLength` should simply act as very large limits. Bakes whose counts fit today must give the same result.

The size check in `bakeTile` looks only at the product `width * depth` against `kMaxCells`. That protects memory, but it says nothing about the length of one side. Recast's polygon mesh stores corner positions as 16 bit cell coordinates, so a side of more than 65535 cells cannot be represented even when the total number of cells is modest.

A road 15 km long and 10 m wide at the default cell size of 0.2 m shows this. `width` is 75001 and `depth` is 51, which makes 3825051 cells, well under 16 million, so the present check passes. A corner at cell 75000 then wraps to 9464, which puts the far end of the road about 1.9 km from its start. With a limit on each side as well, the same input fails with the existing message about the span and the cell size. That text still describes the problem, so I keep it.

The radius has a similar limit. `checkSettings` accepts any finite `agentRadius` that is not negative. Recast's erosion counts two units per cell and holds the threshold in an `unsigned char`. At 0.2 m cells, a radius of 25.6 m is 128 cells, the threshold becomes 256, and that wraps to 0, so nothing is eroded and the agent gets no clearance at all. The largest radius that survives is 127 cells, or 25.4 m at this cell size.

I refuse a larger radius instead of clamping it. A clamped radius would produce a mesh that looks fine but keeps agents closer to walls than the settings ask, which is the same kind of silent error. The check belongs in `checkSettings`, because it needs only `agentRadius` and `cellSize`. It comes after the tests for positive cell sizes and a finite radius, so the division is safe there, and an overflow to infinity also fails the comparison. The message gives the limit in cells together with the cell size.

The third limit concerns stacked floors. A compact cell holds the index of its first span in 24 bits, which gives 16777216 values. One floor cannot pass that, since `kMaxCells` is lower, but several can: two walkable decks of 720 x 720 m at 0.2 m come to roughly 26 million spans. The indices would wrap, and cells would then read spans that belong to other cells. `rcGetHeightFieldSpanCount` counts the spans that are going into the compact field, so I compare its result with the limit just before `rcBuildCompactHeightfield` runs. Checking afterwards would be too late, because that function already follows the indices to link neighbours.

The region limits need the opposite treatment. `minIsland` and `mergeArea` go through `std::lround` and then an `int` cast. A `mergeRegionArea` of 1.2e8 square metres at 0.2 m cells is about 3 billion cells. Where `long` has 64 bits, the cast turns that into roughly -1.29 billion, so a request to merge everything ends up merging nothing. Here a large value has a clear meaning, and no region can hold more cells than there are spans. Capping the count at the span limit therefore keeps the intent, and an error would be needlessly strict.

`maxEdgeLength` goes wrong earlier than its own `int` cast suggests, because Recast compares squared lengths in `int`. At 0.2 m cells, 10000 m is 50000 cells, and the square of that, 2.5 billion, does not fit. In practice it wraps to a negative number, every edge then counts as too long, and the outline is split as finely as possible. That is the reverse of what such a value asks for. I cap this count at 46340, the largest number whose square still fits in an `int`.

The three capped conversions share one small helper, `cellCount`, which takes the size in cells and a limit. It returns 0 for anything that is not above zero, and this also keeps NaN away from the `int` cast. Recast treats a negative region size or edge length like 0, so negative settings should behave as before. For counts within the limits, `std::round` rounds in the same way as `std::lround`, and the edge length is still truncated, so the default settings give the same counts: 50 and 200 cells for the regions and 60 for the edges.

For callers, the visible difference is that some bakes which used to return a damaged mesh now return no mesh and an `error`. `NavBakeResult` already describes failure that way, so no signature has to change. `bakeCached` probably needs no attention either, as long as it stores only bakes that produced a mesh, which is worth confirming.

Tests should pin down the 15 km road along x and again along z, both failing. A radius of 25.6 m should fail with a message that names `agentRadius`, while 25.4 m should get past the settings check. On an ordinary floor, a `maxEdgeLength` of 10000 m should give the same polygon count as 9000 m, which is 45000 cells and already fits today. The limit on spans needs a field of many millions of cells, so it probably suits a manual check better than the regular suite.

@@ -26,6 +26,23 @@
 
 // About 800 x 800 m at the default cell size: past this the voxel field would take gigabytes.
 constexpr double kMaxCells = 16.0e6;
+// Polygon corners are stored as 16 bit cell coordinates. On a longer side they would wrap round and
+// land near the start of the field.
+constexpr double kMaxCellsPerSide = 65535.0;
+// Recast erodes with distances of two units per cell held in a byte: 128 cells would wrap to 0 and
+// leave no clearance at all.
+constexpr int kMaxRadiusCells = 127;
+// A compact cell has 24 bits for the index of its first span. One floor stays below this because of
+// kMaxCells, but stacked floors can pass it.
+constexpr int kMaxSpans = 1 << 24;
+// Recast compares squared edge lengths as int, and this is the largest number whose square fits.
+constexpr int kMaxEdgeCells = 46340;
+
+// For settings where a huge value just means "no limit": converting it to int directly could wrap
+// to a small or negative count. Negative sizes and NaN give 0.
+int cellCount(double cells, int limit) {
+    return cells > 0.0 ? int(std::min(cells, double(limit))) : 0;
+}
 
 // Recast objects must go back through their own rcFree function. Holding them in unique_ptr with
 // these deleters also covers the early returns in bakeTile.
@@ -66,6 +83,10 @@
     // The sum turns infinite if either value is.
     if (!(s.agentRadius >= 0.0f && s.agentClimb >= 0.0f) || !std::isfinite(s.agentRadius + s.agentClimb))
         return "agentRadius and agentClimb must not be negative";
+    // Refused rather than capped, since a smaller radius would let agents closer to walls than asked.
+    if (std::ceil(s.agentRadius / s.cellSize) > float(kMaxRadiusCells))
+        return "agentRadius must not exceed " + std::to_string(kMaxRadiusCells) + " cells of " +
+               std::to_string(s.cellSize) + " m";
     // At 90 degrees the cosine in triangleAreas would drop to about 0 and walls would pass as
     // floor.
     if (!(s.maxSlopeDegrees >= 0.0f && s.maxSlopeDegrees < 90.0f))
@@ -230,7 +251,9 @@
     // reach the limit check instead of overflowing an int.
     const double width = std::ceil((bounds.max.x - bounds.min.x) / cs) + 1.0;
     const double depth = std::ceil((bounds.max.z - bounds.min.z) / cs) + 1.0;
-    if (width * depth > kMaxCells) {
+    // The product limits memory, the sides limit coordinates: a road 15 km long and 10 m wide has
+    // only 3.8 million cells of 0.2 m, but its far end lies at cell 75000.
+    if (width > kMaxCellsPerSide || depth > kMaxCellsPerSide || width * depth > kMaxCells) {
         std::ostringstream message;
         message << "the geometry spans " << bounds.max.x - bounds.min.x << " x "
                 << bounds.max.z - bounds.min.z << " m, too much for a cell size of " << cs << " m";
@@ -275,6 +298,12 @@
     rcFilterLedgeSpans(&context, walkableHeight, walkableClimb, *field);
     rcFilterWalkableLowHeightSpans(&context, walkableHeight, *field);
 
+    // Has to be checked before the compact field is built, because building it already follows the
+    // indices that would wrap.
+    if (rcGetHeightFieldSpanCount(&context, *field) > kMaxSpans) {
+        error = "the geometry has too many walkable floors for a cell size of " + std::to_string(cs) + " m";
+        return false;
+    }
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&context, walkableHeight, walkableClimb, *field, *compact)) {
         error = "out of memory for the compact voxel field";
@@ -285,8 +314,10 @@
     field.reset();
     // Recast counts regions in cells: 2 square metres at a cell size of 0.25 m is 2 / 0.0625 = 32
     // cells.
-    const int minIsland = int(std::lround(s.minIslandArea / (cs * cs)));
-    const int mergeArea = int(std::lround(s.mergeRegionArea / (cs * cs)));
+    // No region has more cells than there are spans, so capping there does not change what a huge
+    // area means.
+    const int minIsland = cellCount(std::round(s.minIslandArea / (cs * cs)), kMaxSpans);
+    const int mergeArea = cellCount(std::round(s.mergeRegionArea / (cs * cs)), kMaxSpans);
     // Takes the agent's radius off the floor's edges before the volumes are marked. In the other
     // order a not walkable volume would also grow by that radius.
     if (!rcErodeWalkableArea(&context, walkableRadius, *compact)) {
@@ -306,7 +337,8 @@
     std::unique_ptr<rcContourSet, ContoursDeleter> contours(rcAllocContourSet());
     // Both limits are in cells, so only the edge length is converted: 12 m at 0.25 m becomes 48.
     if (!contours ||
-        !rcBuildContours(&context, *compact, s.maxEdgeError, int(s.maxEdgeLength / cs), *contours)) {
+        !rcBuildContours(&context, *compact, s.maxEdgeError, cellCount(s.maxEdgeLength / cs, kMaxEdgeCells),
+                         *contours)) {
         error = "could not trace the walkable outlines";
         return false;
     }
